A bordered panel looks right only at the size it is created with. If a form makes the panel wider or taller later, the border stays where the old edges were, so the right and bottom lines cut through the white area. A hairline drawn across the panel also stops at the old width. We want the border to sit on the panel's edges at whatever size it has, and hairlines placed in such a panel to keep their left position and their distance from its right edge. Panels that keep their size must look as they do today.

borderedPanel builds a white view, sets its geometry and then places four thin child views along the edges, using the width and height it was called with. Nothing ties those children to the panel afterwards. The comment in the function says so itself: the lines are not resized with the panel. Qt does not move child widgets when their parent changes size unless a layout or a resize handler does it, and the panel has neither.

Take the example from that comment, a 300x90 panel. Its bottom line is at y 89 and its right line at x 299. If a form later resizes the panel to 360x120, the white background grows, but the bottom line stays at y 89 and is still 300 wide, and the right line stays at x 299 and is still 90 high. The result is a smaller frame drawn inside a larger white area.

The hairline function has the same limitation. It sets a fixed x, y and width on a plain view and returns it. The bank card form draws one across a whole panel at width panelWidth, and the password form insets one by 10 on each side. In a panel that grows, such a line ends where the old right edge was. Correcting the border alone would leave the panel half finished, so both belong to the same piece of work.

The panel itself is the natural owner of this behaviour, because it is the widget that learns about its new size. I introduce a small QWidget subclass, BorderedPanel, local to this source file. It creates the four border views, places them from its own width() and height(), and places them again in resizeEvent. borderedPanel keeps its signature and still returns a QWidget pointer, so forms call it exactly as before.

I considered painting the border in a paintEvent, which would need no child views at all. That changes the stacking, though. Today the border lines are children created before anything the form adds, so a form's row can cover them, and painting on the panel would put them beneath every child. It would also change the number of children. Keeping four child views, created in the same order of top, bottom, left and right, avoids both differences.

A layout manager is not a good fit either. The forms place widgets by explicit coordinates, and a layout installed on the panel would manage only the lines while the rest stayed manual. An event filter on a plain view would work, but it needs a helper object with its own lifetime and gives hairline no simple way to recognise a bordered panel. With a subclass, a dynamic_cast on the parent answers that question, and it yields null for any other parent, including a null one.

hairline must not stretch in every parent. An ordinary view may still have Qt's default size when the line is created, and a margin measured against that size would be meaningless. A bordered panel has its geometry before borderedPanel returns, so the distance from the line's right end to the panel's right edge is reliable there. Hairlines in other parents therefore keep the fixed geometry they have now.

For each hairline in a panel I store the right margin rather than adding the change in width on every resize. The example of a line at x 10 and width 280 in a 300-wide panel shows why. Its margin is 10. At panel width 360 the line becomes 340 wide. At panel width 15 the formula gives -5, which is held at 0, and back at 300 the line is 280 wide again. Adding differences would lose the negative part at 0 and come back too long.

The old size carried by the resize event is no help either, because a widget's first resize event has no meaningful old size. Qt holds back resize events for a hidden widget and delivers one when it is first shown, even if the size is the one it was created with. For that reason the constructor places the border directly instead of waiting for an event.

That first event also matters for compatibility. hairline returns its view, so a form may adjust the view's width before the page appears. If the first showing recomputed every hairline, such an adjustment would be undone. The panel therefore remembers the width its hairlines were last laid out for and leaves them alone when the width is the same. The border is placed on every event, which is harmless because its position depends only on the current size.

Hairlines are owned by Qt's parent tree and can be deleted by a form while the panel lives on, so the panel holds them through QPointer and skips any that are gone. The vertical position of a hairline stays as the form set it, measured from the top: a heading's divider should stay under the heading when the panel gets taller. Only a change in width affects these lines.

The border views must be created with plainView and not with hairline. Otherwise the top and bottom lines would be registered as hairlines across the panel as well and be laid out twice by different rules. The white background is set through LoginStyle::setBackgroundColor, the same setter plainView uses. The comment declaring the border fixed is no longer true and has to go, and the description at the top of the file should mention the new behaviour. The header still calls the panel's geometry final; forms that respect that get the same positions as today.

A test should create a 300x90 panel with a hairline at x 10 and width 280, check the border positions before showing, then show it and check that nothing moved. After resizing to 360x120 it should find the right line at x 359 with height 120, the bottom line at y 119 with width 360, and the hairline 340 wide at its old y. Shrinking to 15 and returning to 300 should restore 280. A hairline in a plain view should keep its width when that view is resized. The panel has to be shown or rendered for a held-back resize to take effect.

@@ -2,7 +2,8 @@
  * Factory functions that create the styled widgets of the activation and password forms; each
  * widget is parented to the given widget and returned for the caller to place. Colours and the
  * disabled title come from LoginStyle. setMainButtonEnabled sets the enabled state and the title
- * colour together: white when enabled, pale when disabled.
+ * colour together: white when enabled, pale when disabled. A bordered panel keeps its border and
+ * the hairlines drawn across it in step with its size.
  */
 #include "LoginWidgets.h"
 
@@ -17,8 +18,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+
+#include <utility>
 
 namespace LoginWidgets {
+
+namespace {
+
+// The panel made by borderedPanel. It lays its border out for every size it gets, and the
+// hairlines drawn across it for every new width.
+class BorderedPanel final : public QWidget
+{
+public:
+    BorderedPanel(QWidget *parent, const QRect &geometry);
+    // From now on the line keeps its present distance from the panel's right edge.
+    void addDivider(QWidget *line);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    struct Divider
+    {
+        QPointer<QWidget> line;
+        int rightMargin;
+    };
+
+    void layOutBorder();
+
+    QWidget *m_top = plainView(this, LoginStyle::kHairline);
+    QWidget *m_bottom = plainView(this, LoginStyle::kHairline);
+    QWidget *m_left = plainView(this, LoginStyle::kHairline);
+    QWidget *m_right = plainView(this, LoginStyle::kHairline);
+    QList<Divider> m_dividers;
+    int m_dividersWidth = 0; // the panel width the dividers were last laid out for
+};
+
+} // namespace
 
 QFont systemFont(int size, bool bold)
 {
@@ -76,26 +116,59 @@
     return field;
 }
 
+void BorderedPanel::addDivider(QWidget *line)
+{
+    m_dividers.push_back(Divider{line, width() - (line->x() + line->width())});
+}
+
 QWidget *hairline(QWidget *parent, int x, int y, int width)
 {
     QWidget *line = plainView(parent, LoginStyle::kHairline);
     // The line is kHairline high and the given width, placed at the given point in its parent's
     // coordinates.
     line->setGeometry(x, y, width, kHairline);
+    // Only a bordered panel stretches its hairlines; in any other parent the geometry is fixed.
+    if (auto *panel = dynamic_cast<BorderedPanel *>(parent))
+        panel->addDivider(line);
     return line;
+}
+
+BorderedPanel::BorderedPanel(QWidget *parent, const QRect &geometry)
+    : QWidget(parent)
+{
+    LoginStyle::setBackgroundColor(this, Qt::white);
+    setGeometry(geometry);
+    // A hidden widget gets no resize event yet, so the border is placed here.
+    layOutBorder();
+    m_dividersWidth = width();
+}
+
+// Example: a 300x90 panel has its lines at y 0 and y 89 and at x 0 and x 299.
+void BorderedPanel::layOutBorder()
+{
+    m_top->setGeometry(0, 0, width(), kHairline);
+    m_bottom->setGeometry(0, height() - kHairline, width(), kHairline);
+    m_left->setGeometry(0, 0, kHairline, height());
+    m_right->setGeometry(width() - kHairline, 0, kHairline, height());
+}
+
+void BorderedPanel::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    layOutBorder();
+    // The first showing sends a resize event even for the size the panel already has.
+    if (width() == m_dividersWidth)
+        return;
+    m_dividersWidth = width();
+    for (const Divider &divider : std::as_const(m_dividers)) {
+        if (QWidget *line = divider.line)
+            line->resize(qMax(0, width() - line->x() - divider.rightMargin), line->height());
+    }
 }
 
 QWidget *borderedPanel(QWidget *parent, int x, int y, int width, int height)
 {
-    QWidget *panel = plainView(parent, Qt::white);
-    panel->setGeometry(x, y, width, height);
-    // Example: a 300x90 panel gets lines at y 0 and y 89 and at x 0 and x 299; they are not
-    // resized with the panel.
-    hairline(panel, 0, 0, width);
-    hairline(panel, 0, height - kHairline, width);
-    plainView(panel, LoginStyle::kHairline)->setGeometry(0, 0, kHairline, height);
-    plainView(panel, LoginStyle::kHairline)->setGeometry(width - kHairline, 0, kHairline, height);
-    return panel;
+    return new BorderedPanel(parent, QRect(x, y, width, height));
 }
 
 HighlightedImageView *imageView(QWidget *parent, const QString &imageName)
